An opener scope value can hold only one URL pattern and one application today. Covering three URL schemes, or two applications, means repeating nearly the same value several times, and a `url` or `app` key that holds a list makes the value match nothing. Let both keys take either a single entry, as now, or a list of entries, where one fitting item is enough. In an `app` list, `false` should stand for a call that names no application. This should work the same in allow and deny rules, and single-entry values must keep their meaning.

The opener's URL check rests on `opener_value_matches`, which reads one `config::ScopeValue` and says whether it matches a URL and an optional application. It expects a map, looks up `url`, and takes the value under that key only if it is a `std::string`. It then looks up `app` and understands two types there, a `bool` and a `std::string`. Every other type ends in `false`, so the value as a whole matches nothing.

The data type offers more than that. `ScopeValue` is a JSON-like variant, and `ScopeList` is one of its alternatives, with each service free to read its own shape from it. A person who writes a scope will naturally put several patterns into a list under `url`, but the opener does not read that shape. The only way to cover three schemes with two applications is to write six values that differ in one string each, and such repetition is easy to get wrong when one of them changes later.

Take an allow value whose `url` is the list `"https://*"`, `"tel:*"` and which has no `app` key, and a call for `tel:555` that names no application. At present `std::get_if<std::string>` on the `url` entry gives a null pointer, because the entry is a list, so the function returns `false` and `allowed` gets nothing from this value. With lists understood, the first item does not cover `tel:555`, the second does, and the missing `app` key accepts a call without an application. The value therefore matches.

I want the list handling in one place, because both keys need exactly the same rule: apply a test to the entry itself or, if the entry is a list, to its items until one passes. A small template, `holds_for_any`, does that with `std::ranges::any_of`. The two keys then differ only in the test they hand over. `url_covered` tests for a string whose glob covers the URL, and `app_covered` tests the flag or the name. The other way would be a loop written out under each key, next to the existing single-entry branch, and then the two forms could drift apart.

I also considered expanding lists into single values before the rules are weighed. That would leave the matcher untouched, but it would mean building copies of scope values for each call, only to throw them away afterwards. The permission table is compiled in and read-only, so reading the lists where they lie is simpler and needs no extra storage.

The flag needs some care. For a single entry, `true` accepts any application or none, and `false` accepts only a call that names none. I keep precisely those two meanings for items of a list, which gives a useful result without any new notation. Given an `app` list of `"viewer"` and `false`, a call with `viewer` passes on the first item, and a call with no application fails the first item but passes on `false`. A call with `editor` passes on neither, so the value does not match. Today the same list is neither a `bool` nor a `std::string`, so all three calls get `false` from it.

Without the `false` item, a list of names accepts only calls that name one of those applications. That agrees with what a single string does now, where a call naming none fails the comparison. An author who wants the default application as well has to say so, and the comment on `app_covered` should spell this out, since it is the part most easily misread.

When both keys hold lists, the two are tested independently, so two patterns and two applications cover all four combinations. This is the natural reading of one value with two keys. Where a certain pattern must go with a certain application only, separate values remain the right form, and they keep working because the rule still holds a vector of values.

Odd shapes should stay harmless. An empty list satisfies no test, so an empty `url` or `app` list makes the value match nothing. An item of an unsuitable type, such as a number among the patterns, covers nothing itself but does not spoil the items beside it. I do not let lists nest: an inner list goes to the test as it stands, and since it is neither a string nor a flag, it does not pass. One level is all that the need calls for, and a flat list is easier to read in a scope.

The weighing in `check_open_url` can stay as it is. It already goes through the deny and allow values of each rule with the same matcher, so lists gain their meaning on both sides at once, and a deny still beats an allow. Only the comments need to catch up: the one at the top of the file, the one on the weighing, and a short description of the accepted shapes above `check_open_url`, where a person writing scopes is likely to look.

Callers pass the same arguments and still get a `Status`. The shell operations forward the error if the check refuses, and that path does not need to know about lists. One thing still has to be checked: whether the compiled-in table already contains a list under `url` or `app`. Such a value is inert today and would start to count. I think this is unlikely, because nobody gains anything by writing a value that matches nothing, but it deserves a look before release.

Tests should pin down both sides of the boundary. For `url`, a list should match through its first and its last item and fail when no item covers the URL. For `app`, the list of `"viewer"` and `false` should be tried with `viewer`, with `editor` and with no application, and then again without the `false` item. A deny value with a list should win over a broader allow, and empty and nested lists should match nothing. The existing single-entry cases should pass unchanged, since a value that is not a list goes straight to the same comparisons as before.

@@ -1,14 +1,35 @@
 /*
  * Answers in two stages: check_call picks the grants that fit the caller, and for opening a URL
  * those grants go on to check_open_url, which gathers their scope rules. Both refuse unless
- * something allows the call, and in both a denial outranks any permission.
+ * something allows the call, and in both a denial outranks any permission. A scope value of the
+ * opener gives one URL pattern or a list of them, and likewise for the applications.
  */
 #include "host/permission_gate.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace orvane::host {
 namespace {
+
+// Whether the test holds for the value itself or, when the value is a list, for one of its items.
+// An empty list satisfies no test. Lists do not nest: an inner list goes to the test as it stands.
+template <class Test>
+bool holds_for_any(const config::ScopeValue& v, const Test& test) {
+  if (const auto* list = std::get_if<config::ScopeList>(&v.value)) return std::ranges::any_of(*list, test);
+  return test(v);
+}
+
+// Whether a `url` entry, one pattern or a list of them, covers the URL. Anything but a string
+// covers nothing, without spoiling the other items of its list.
+bool url_covered(const config::ScopeValue& patterns, std::string_view url) {
+  return holds_for_any(patterns, [&](const config::ScopeValue& v) {
+    const auto* pattern = std::get_if<std::string>(&v.value);
+    return pattern && glob_match(*pattern, url);
+  });
+}
 
 // The origin must fit first; after that one matching web view or window pattern is enough. A grant
 // with both lists empty fits nothing.
@@ -26,22 +47,30 @@
   return false;
 }
 
-// An opener value permits a URL when its `url` pattern covers it and, having
-// no `app` key, no application was named.
+// Whether an `app` entry, one choice or a list of them, covers the application that the call
+// names, or its naming none. A list of names alone does not cover a call that names none; with
+// false as a further item it does.
+bool app_covered(const config::ScopeValue& choices, const std::optional<std::string>& app) {
+  return holds_for_any(choices, [&](const config::ScopeValue& v) {
+    // A flag of true covers any application or none; false covers only a call that names none. A
+    // string covers only that very application, so a call naming none fails.
+    if (const auto* flag = std::get_if<bool>(&v.value)) return *flag || !app;
+    if (const auto* name = std::get_if<std::string>(&v.value)) return app && *app == *name;
+    return false;
+  });
+}
+
+// An opener value matches a call when its `url` entry covers the URL and its `app` entry covers
+// the application. Without an `app` key it matches only a call that names no application. The two
+// entries are tested independently, so with two lists every combination of their items counts.
 bool opener_value_matches(const config::ScopeValue& v, std::string_view url, const std::optional<std::string>& app) {
   const auto* map = std::get_if<config::ScopeMap>(&v.value);
   if (!map) return false;
   auto u = map->find("url");
-  if (u == map->end()) return false;
-  const auto* pattern = std::get_if<std::string>(&u->second.value);
-  if (!pattern || !glob_match(*pattern, url)) return false;
+  if (u == map->end() || !url_covered(u->second, url)) return false;
   auto a = map->find("app");
   if (a == map->end()) return !app.has_value();
-  // A flag of true permits any application or none; false permits only a call that names none. A
-  // string permits only that very application, so a call naming none fails.
-  if (const auto* flag = std::get_if<bool>(&a->second.value)) return *flag || !app;
-  if (const auto* name = std::get_if<std::string>(&a->second.value)) return app && *app == *name;
-  return false;
+  return app_covered(a->second, app);
 }
 
 }  // namespace
@@ -89,6 +118,11 @@
   return d;
 }
 
+// The scope values have this shape, in allow and deny rules alike:
+//   { "url": "https://*" }                             one pattern, no application named
+//   { "url": ["https://*", "tel:*"], "app": true }     either pattern, any application or none
+//   { "url": "https://*", "app": ["viewer", "editor"] }  one of the two applications
+//   { "url": "https://*", "app": ["viewer", false] }   that application, or none named
 Status check_open_url(const config::PermissionTable& table, const std::vector<config::Grant>& grants,
                       std::string_view url, const std::optional<std::string>& with_app) {
   std::vector<const config::ScopeRule*> rules;
@@ -99,8 +133,9 @@
   }
   if (auto s = table.service_scopes.find("opener"); s != table.service_scopes.end()) rules.push_back(&s->second);
   bool denied = false, allowed = false;
-  // All rules are weighed before deciding, so a deny in one scope beats an allow in another. With
-  // no rules at all, nothing is allowed.
+  // All rules are weighed before deciding, so a deny in one scope beats an allow in another. Where
+  // a value holds a list, one fitting item is enough, for a deny as for an allow. With no rules at
+  // all, nothing is allowed.
   for (const auto* r : rules) {
     for (const auto& v : r->deny) denied = denied || opener_value_matches(v, url, with_app);
     for (const auto& v : r->allow) allowed = allowed || opener_value_matches(v, url, with_app);
